Data blocks in the simulator's configuration can only be filled with whole-number values, so a block holding floating-point items has to be written as hand-encoded words. Let `db` and `dbitem` lines take an optional `float` word, in any case, before their values, storing each value in PCD float format. `float` without a value should be an error, and the usage messages should mention the option. Existing lines keep working.

Both `DataBlock` and `DataBlockItem` pass every word after their fixed arguments to `Value32`, which by its name and use takes whole 32-bit numbers. Neither has any path to a floating-point value. A data-block item is a plain 32-bit word, though, so it can carry a PCD float just as a register can. The simulator already has `wire::IeeeToPcdFloat` for that format. The gap is only in how these two statements read their words.

With `db 5 float 1.5 2.5`, the present loop starts at index 2 and hands the word `float` to `Value32`, which should reject it, so no block is set. Under the new lines the word is consumed and the two items become 0xC0000041 and 0xA0000042. For 1.5 the IEEE exponent field is 127, which gives 65 (0x41) in the low bits, and the mantissa 0xC00000 moves up by eight bits. A line such as `db 5 1 2` still starts at index 2 and goes through `Value32` as before.

I want the marker before the values, applying to all of them, rather than guessing from a decimal point. Guessing would make `2` and `2.0` store different bit patterns in one list, which is easy to get wrong. Two small helpers cover both statements: `TakeFloat` recognises the marker and steps past it, and `ItemValue` converts one word. I could have a helper return the whole converted list instead, but `DataBlockItem` stores each item as soon as it is read. Converting everything first would change what remains in the block when a later word on the line is bad. `DataBlock` collects its items before it calls `SetDataBlock`, so a bad word there still leaves the block alone.

The empty case needs care. `db 5` with no values creates an empty block today and must keep doing so, so `TakeFloat` has to check the index before it looks at the word. `db 5 float`, on the other hand, must not quietly create an empty block, so once the marker is found at least one more word is required. The same rule matters for `dbitem 5 0 float`: it has four words and therefore passes the first `Need` check, although it contains no value. Lowering the word before the comparison makes `FLOAT` work too. The general usage texts gain `[float]`, so the error for a line that is too short changes slightly.

A test should load `db 5 float 1.5 2.5` and read both items back through `DbItem`, then check that `dbitem 5 1 float 1` changes item 1 to 0x80000041 and leaves item 0 as it was. It should also pin down that both statements fail when `float` stands last, that `db 5` still loads, and that integer lists give the same items as before. The format description in docs/pcdsim.md probably needs a matching sentence as a follow-up.

@@ -172,12 +172,29 @@
     st->SetStatus(w[1][0]);
 }
 
-// Without item values the block is created empty.
+// Steps i past the word "float", in any case, if it stands there; at least one value must follow.
+bool TakeFloat(const Words& w, size_t& i, const char* usage) {
+    if (i >= w.size() || Lower(w[i]) != "float") return false;
+    ++i;
+    Need(w, i + 1, usage);
+    return true;
+}
+
+// One data-block item: a 32-bit word, or a real number stored in PCD float format.
+int32_t ItemValue(const std::string& w, bool asFloat) {
+    if (asFloat)
+        return static_cast<int32_t>(wire::IeeeToPcdFloat(static_cast<float>(Real(w))));
+    return Value32(w);
+}
+
+// Without item values the block is created empty. "float" applies to all values of the line.
 void DataBlock(Simulator&, pcdsim::Station*& st, const Words& w) {
-    Need(w, 2, "db <number> <item value>...");
+    Need(w, 2, "db <number> [float] <item value>...");
+    size_t i = 2;
+    const bool asFloat = TakeFloat(w, i, "db <number> float <item value>...");
     std::vector<int32_t> items;
-    for (size_t i = 2; i < w.size(); ++i)
-        items.push_back(Value32(w[i]));
+    for (; i < w.size(); ++i)
+        items.push_back(ItemValue(w[i], asFloat));
     st->SetDataBlock(static_cast<int>(Integer(w[1])), std::move(items));
 }
 
@@ -189,13 +206,15 @@
     st->SetDataBlock(static_cast<int>(Integer(w[1])), std::vector<int32_t>(static_cast<size_t>(n)));
 }
 
-// Values fill consecutive items, starting at the given item.
+// Values fill consecutive items, starting at the given item. "float" applies to all of them.
 void DataBlockItem(Simulator&, pcdsim::Station*& st, const Words& w) {
-    Need(w, 4, "dbitem <number> <item> <value>...");
+    Need(w, 4, "dbitem <number> <item> [float] <value>...");
     const int db = static_cast<int>(Integer(w[1]));
     int item = Address(w[2], 0x10000, "data-block item");
-    for (size_t i = 3; i < w.size(); ++i)
-        st->SetDbItem(db, item++, Value32(w[i]));
+    size_t i = 3;
+    const bool asFloat = TakeFloat(w, i, "dbitem <number> <item> float <value>...");
+    for (; i < w.size(); ++i)
+        st->SetDbItem(db, item++, ItemValue(w[i], asFloat));
 }
 
 // The type letter is case-sensitive and must be one of the eleven upper-case letters listed.
